The add-receiver dialog tests exercise OK in one situation: the unit has answered and the picked ID is still free. They say nothing about OK before the unit answers, about an ID that gets taken while the dialog is open, or about adding the last free ID. The Cancel test runs with untouched selectors and checks only the row count, so a stray frame or device table entry would pass. Please cover these cases, and also check which receivers join the live device table, so that a regression in the dialog's outcomes is caught here.

The dialog has more outcomes than these tests pin down. The present OK test sets the unit as answered, picks index 8, model 1 and port 1, and expects `IDOK` with both `inserted` and `appended` true. That is the case where everything goes well. The two flags in the result exist because a row can be stored without the receiver joining the live device table, and no check here describes that split.

The Cancel test is the weaker of the two. It clicks Cancel on a fresh dialog and then checks for `IDCANCEL` and a `RowCount()` of 0. It never says that the unit has answered, so a status query would probably not go out even if Cancel wrongly ran the add path. A fault that sent a frame or appended a device table entry without writing a row would also go unnoticed, because the row count is the one effect it reads.

From the declared contracts of the model and the dialog I know three facts to build on. The device table takes a new receiver only while the unit has answered the hello and the table has room. An ID that already has a row inserts nothing, and the operator is told in one box. The dialog ends with `IDCANCEL` when nothing was added. Each new expectation follows from these contracts, so the cases should hold with the program as it stands.

To see the device table I want a small reader, `DeviceTableIds()`, which takes `SharedTablesLock` and returns the IDs in table order. The `appended` flag alone is the dialog's own claim about what it did; the table is the effect itself. After the existing OK case the table should be exactly 9, since the test puts its other receiver in `Device1` only and the shared state probably starts with an empty device table.

Three tests need the same steps: pick an index in each selector, click OK and return what `DoModal` gives. I put them in the fixture as `PickAndClickOk` rather than repeating the `ModalDriver` callback. The existing OK test moves onto it with the arguments 8, 1 and 1, which are the same indexes in the same order, so its picks do not change.

The helper also checks that the dialog is no longer visible right after the click. This matters for an expected `IDCANCEL`, because `ModalDriver` rejects a dialog that is still open after its steps. Without the visibility check, an OK that refused to close would also come back as `IDCANCEL`, and the test would pass for the wrong reason.

For OK before the unit answers, take `Device1` with only ID 0 in use. The dialog should offer 1 first, and the test clicks OK without touching a selector. The expected outcome is `IDOK`, `inserted` true, `appended` false, two rows, an empty device table and no frame. I compare `TypeID` and `Port` with the selectors' current indexes instead of with literal numbers, since the point is that an untouched dialog stores what it shows. The present tests have nothing to say about this input; they would stay green if OK queried a unit that is not there.

For the ID taken meanwhile, I start again with ID 0 in use and the list showing 1, and then change the existing row's ID from 0 to 1 before OK is clicked. That makes the offered list stale, as a receiver renumbered elsewhere would. The add must then fail: `IDCANCEL`, both flags false, one box, still one row, nothing in the device table and no frame. An update through `g_database` is enough here and needs no second fixture row with its own serial number.

I check the number of boxes in that case and not the wording. The text comes from the model, and its exact form still has to be checked before anyone pins it, probably in the model's own tests. What the dialog's test should secure is that the operator is told once and that the stale choice leaves no trace.

The last free ID is the boundary next to the case with every ID in use. I fill all 64 IDs and delete 37, so the selector must hold exactly "37" and OK must be enabled. Picking it with port 1 brings the row count back to 64 and sends one status query for receiver 37 on port 1. A second dialog opened afterwards must offer nothing and have OK disabled, which shows that the list is read again from `Device1` and that a just-added ID does not come back.

In that test the pick of index 0 is explicit, although it is the sole entry. Whether a list with one entry selects it without help is a question about the selector, and I do not want this case to depend on it.

For Cancel I keep the empty table and the `RowCount()` of 0, and make the situation one in which a mistake would show. The unit has answered, and the ID and model selectors are moved before the click. Then `inserted` must be false, and the device table and the recorded frames must both be empty. If Cancel ran the add path, the row count, the table and the frame list would each reveal it, whereas today the row count stands alone.

I leave out the full device table. It is part of the same contract, but it would need 64 live entries next to a database with a free ID, which is a condition of the model and not something the dialog decides. The opening comment of the test file lists what is covered, so it has to name the new cases as well. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the add-receiver dialog over a database fixture: the free IDs, models and ports it offers,
- * the size and place of its template, what OK writes to Device1 and sends, that Cancel writes
- * nothing, the case with every ID taken, and a database file that cannot be read. The ModalDriver
+ * the size and place of its template, what OK writes to Device1, appends to the device table and
+ * sends, with and without a unit that has answered, an ID taken while the dialog is open, that
+ * Cancel writes and sends nothing, the cases with one ID left and with every ID taken, and a
+ * database file that cannot be read. The ModalDriver
  * callback scripts the selections and clicks while DoModal runs, and m_sent records the frames
  * sent meanwhile.
  */
@@ -25,6 +27,14 @@
 using devtest::Items;
 using devtest::Shown;
 
+// The IDs in the live device table, in its order: the receivers that joined it.
+std::vector<int> DeviceTableIds() {
+    SharedTablesLock lock;
+    std::vector<int> ids;
+    for (int i = 0; i < g_deviceCount; ++i) ids.push_back(g_deviceTable[i].id);
+    return ids;
+}
+
 // Reads the Device1 row count so tests can show that Cancel or a disabled OK left the table as it
 // was.
 int RowCount() {
@@ -34,6 +44,19 @@
 
 class AddDeviceDlgTest : public devtest::DefaultDatabaseFixture {
 protected:
+    // Runs the dialog, picks these list indexes and clicks OK; returns DoModal's result.
+    static int PickAndClickOk(CAddDeviceDlg& dialog, int idIndex, int typeIndex, int portIndex) {
+        testsupport::ModalDriver driver([&] {
+            dialog.IdSelector()->SetCurSel(idIndex);
+            dialog.TypeSelector()->SetCurSel(typeIndex);
+            dialog.PortSelector()->SetCurSel(portIndex);
+            dialog.OkButton()->click();
+            // The driver rejects a dialog left open, which would look like IDCANCEL.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        return dialog.DoModal();
+    }
+
     testsupport::RecordedCommands m_sent;
 };
 
@@ -73,13 +96,8 @@
     AddRows({{17, 3}});
     SetUnitAnswered(true);
     CAddDeviceDlg dialog;
-    testsupport::ModalDriver driver([&] {
-        dialog.IdSelector()->SetCurSel(8);  // "9"
-        dialog.TypeSelector()->SetCurSel(1);
-        dialog.PortSelector()->SetCurSel(1);
-        dialog.OkButton()->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(PickAndClickOk(dialog, 8, 1, 1), IDOK);
+    EXPECT_EQ(DeviceTableIds(), std::vector<int>{9});
     EXPECT_TRUE(dialog.Result().inserted);
     EXPECT_TRUE(dialog.Result().appended);
     // Exactly one frame goes out: a status query to the new receiver 9.
@@ -93,11 +111,54 @@
     EXPECT_EQ(FindBandNumber(row->GetText("BandID")), kBandA) << "a band of the default database";
 }
 
+TEST_F(AddDeviceDlgTest, OkBeforeTheUnitAnswersAddsTheRowAndSendsNothing) {
+    AddRows({{1, 0}});
+    SetUnitAnswered(false);
+    CAddDeviceDlg dialog;
+    // No selector is touched: the row gets what they show, the first free ID 1 among it.
+    testsupport::ModalDriver driver([&] { dialog.OkButton()->click(); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.Result().inserted);
+    EXPECT_FALSE(dialog.Result().appended);
+    EXPECT_EQ(RowCount(), 2);
+    RecordsetPtr row = g_database.GetRecordSet("select * from Device1 where ID=1");
+    ASSERT_FALSE(row->IsEOF());
+    EXPECT_EQ(row->GetInt("TypeID"), dialog.TypeSelector()->GetCurSel());
+    EXPECT_EQ(row->GetInt("Port"), dialog.PortSelector()->GetCurSel());
+    EXPECT_TRUE(DeviceTableIds().empty());
+    EXPECT_TRUE(m_sent.Frames().empty());
+}
+
+TEST_F(AddDeviceDlgTest, AnIdTakenWhileTheDialogIsOpenAddsNothingAndEndsWithCancel) {
+    AddRows({{1, 0}});
+    SetUnitAnswered(true);
+    CAddDeviceDlg dialog;
+    ASSERT_EQ(Shown(dialog.IdSelector()), "1");
+    // The other receiver moves to ID 1 after the list was filled.
+    ASSERT_TRUE(g_database.ExecuteSql("update Device1 set ID=1 where ID=0"));
+    EXPECT_EQ(PickAndClickOk(dialog, 0, 0, 0), IDCANCEL);
+    EXPECT_FALSE(dialog.Result().inserted);
+    EXPECT_FALSE(dialog.Result().appended);
+    EXPECT_EQ(m_boxes.Count(), 1u);  // the operator is told, once
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(DeviceTableIds().empty());
+    EXPECT_TRUE(m_sent.Frames().empty());
+}
+
 TEST_F(AddDeviceDlgTest, CancelWritesNothing) {
-    CAddDeviceDlg dialog;
-    testsupport::ModalDriver driver([&] { dialog.CancelButton()->click(); });
+    // With the unit answered, an add by mistake would also show in the table and the frames.
+    SetUnitAnswered(true);
+    CAddDeviceDlg dialog;
+    testsupport::ModalDriver driver([&] {
+        dialog.IdSelector()->SetCurSel(3);
+        dialog.TypeSelector()->SetCurSel(1);
+        dialog.CancelButton()->click();
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.Result().inserted);
     EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(DeviceTableIds().empty());
+    EXPECT_TRUE(m_sent.Frames().empty());
 }
 
 TEST_F(AddDeviceDlgTest, WithEveryIdInUseOkIsDisabledAndAddsNothing) {
@@ -118,6 +179,22 @@
     EXPECT_TRUE(m_sent.Frames().empty());
 }
 
+TEST_F(AddDeviceDlgTest, TheLastFreeIdIsAddedAndNoneIsOfferedAfterwards) {
+    FillAllIds();
+    ASSERT_TRUE(g_database.ExecuteSql("delete from Device1 where ID=37"));
+    SetUnitAnswered(true);
+    CAddDeviceDlg dialog;
+    EXPECT_EQ(Items(dialog.IdSelector()), (QStringList{"37"}));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(PickAndClickOk(dialog, 0, 0, 1), IDOK);
+    EXPECT_EQ(RowCount(), 64);
+    EXPECT_EQ(m_sent.Frames(), std::vector<std::string>{BuildStatusQueryFrame(37, 1)});
+    // The dialog opened next reads Device1 again.
+    CAddDeviceDlg next;
+    EXPECT_EQ(next.IdSelector()->GetCount(), 0);
+    EXPECT_FALSE(next.OkButton()->isEnabled());
+}
+
 // Opened after the file went away with its journal left beside it: the box
 // says what could not be read and from which file; no ID is offered.
 TEST_F(AddDeviceDlgTest, OpenedOnAFileThatCannotBeReadSaysWhatAndFromWhichFile) {
